Edit › Indent can shift lines by a level, but it offers no way to turn the indentation a document already has into tabs or spaces. Please add "Convert Indentation to Tabs" and "Convert Indentation to Spaces" to that menu, with no default shortcut. They should work on the whole active document and keep the text in its columns at the document's indent width. Until it closes, the document should keep the chosen style and width in place of the plug-in's settings; the window's own rules still win. Converting, increasing and decreasing indentation should each undo as one step.

The plug-in describes itself in `kDescription` as a way to "choose between tabs and spaces", but `initialize` registers two commands, `indent.increase` and `indent.decrease`. The choice therefore affects what is pushed to the editor and what a new indent level looks like. It does nothing for the whitespace that is already in the file. Someone who opens a tab-indented file and wants spaces has no command here for rewriting it.

Rewriting the text is not enough on its own. `resolveConfigFor` answers from `mode`, and `applyTo` pushes that answer when a document opens and each time it becomes active. Suppose the setting is Tabs and a document has just been converted to spaces. The next activation pushes tabs again, and the next Increase Indent puts a tab into a file of spaces. The conversion has to be remembered per document, or the file is soon mixed again.

So I keep a map from document id to `IndentConfig`, and `resolveConfigFor` consults it before it looks at `mode`. That is the right place because the opening, activation and settings paths get their values through `applyTo`, and `applyTo` asks `resolveConfigFor`. The alternative is to write the choice into the plug-in's settings, but that changes the style of every other document because one file was converted, which is far too broad.

The remembered choice stands in for the settings, not for the window. `applyTo` still pushes through `setIndentation`, and the window may keep an EditorConfig rule or a language's own rule over that push. With such a rule, the text is converted as asked, while later indenting follows the rule. I think that is correct, because the top comment already gives the window the last word, and the user asked for this particular text to change.

The map must not outlive the documents it describes. A subscription to `DocumentClosed` erases the entry, so a closed document leaves nothing behind that a later id could pick up. `releaseOwn` drops this subscription first, which keeps the reverse creation order that its comment promises. It also clears the map, because once the subscription has ended nothing else would remove the entries.

For the text itself, I measure the run of tabs and spaces at the start of each line as a column, not as a number of characters. A space advances one column, and a tab advances to the next multiple of the width. The new whitespace then has to reach the same column. For spaces it is that many spaces. For tabs it is as many tabs as fit, followed by spaces for the remainder. Simply replacing each tab by `width` spaces is wrong as soon as a space stands before a tab.

Some values at width 4 show the effect. The line `\tfoo` reaches column 4, so converting to spaces gives four spaces and `foo`. A line with six leading spaces becomes one tab and two spaces, which leaves the two alignment columns intact. A line that starts with two spaces and a tab also reaches column 4, not 6, so it becomes a single tab or four spaces. Under the present code none of these lines can be converted by a command of this plug-in.

The width comes from `editor->indentation(doc)` after an `applyTo`, just as `applyEdits` takes its effective configuration. I considered always using the width that `detectIndent` finds, but that ignores a width set by the window or by the user. The consequence is that in Tabs mode at width 4, a file indented by two spaces keeps two spaces on its first level and gets a tab on its second. Its columns still do not move. In Auto mode the detected width is already what gets pushed, so there a detected width of 2 gives one tab per level unless the window overrules it. The `IndentConfig` header says a width below 1 counts as 1, and I apply the same floor because the measuring divides by the width.

Lines that already have the right whitespace produce no `Edit`, so a document in the chosen style is not touched and should not become modified. The choice is still recorded in that case. Someone who runs the command on an empty file, or on one without indentation, is stating which style should come next, and dropping that would be surprising.

Undo needs attention as well. `applyEdits` calls `replaceTarget` once for each element of `edits`, and nothing in that loop groups the calls. With three selected lines that need indenting, there are three separate replacements for undo to step through. For a conversion with hundreds of indented lines this would be unusable. `IEditorService` has `beginUndoGroup` and `endUndoGroup` for this purpose, and its comment says that the operations between them undo as one step.

Both kinds of command need the same ending: replace from last to first, then put the selection where its ends land. I move that ending into `replaceKeepingSelection` and do the grouping there, so Increase Indent and Decrease Indent also become one undo step. The replacements, their order and the selection arithmetic stay as they are. I prefer this to `setText` with a rebuilt string, which replaces the whole document for a change at the start of some lines and would probably disturb bookmarks and marks.

Undo brings back the text but not the remembered style, since the plug-in hears nothing about an undo. After undoing a conversion to spaces, the document still indents with spaces until it is converted the other way or closed. Tying the map to the undo history would need a signal that the editor service does not declare, so I accept this. A later settings change does not override the remembered style either, because the text is still in the converted form.

Two points rest on the shared indentation functions. `mapPosition` has to give a sensible result for a caret inside a run of whitespace that is replaced by non-empty whitespace, where a removal gives it a simpler case, and this still has to be checked. `computeLineStarts` begins a line after every LF, so a document with CR line endings alone counts as one line, and a conversion reaches just its first line. The existing commands take their lines from the same function, so I do not add a second definition of a line for the new ones.

Tests should pin down the three width-4 examples in both directions, a trailing empty line, and a document already in the target style that receives no replacement. They should check that a converted document gets its own style when it is activated again while the setting says otherwise, and that the setting applies again once the document has closed. One case should confirm that the replacements of a multi-line Increase Indent lie between one `beginUndoGroup` and one `endUndoGroup`.

@@ -1,10 +1,17 @@
 // Thistlevane: Edit › Indent, and every document's indentation from the
 // plug-in's settings. The window has the last word on a document's
 // indentation (an EditorConfig rule, a language's own), so the commands indent
-// by what the document really uses.
+// by what the document really uses. Converting a document rewrites the tabs
+// and spaces its lines start with, and the document then keeps that style in
+// place of the settings until it closes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QObject>
@@ -24,6 +31,55 @@
 constexpr const char* kDescription = "Increase or decrease indentation and choose between tabs and spaces.";
 
 const char* const kNoDocument = QT_TRANSLATE_NOOP("Thistlevane", "No active document.");
+
+// The tabs and spaces a line starts with: how many bytes, and the column they reach.
+struct LeadingBlanks {
+    std::int64_t length = 0;
+    std::int64_t columns = 0;
+};
+
+// A space advances one column, a tab to the next multiple of width (at least 1).
+LeadingBlanks measureLeadingBlanks(std::string_view text, std::int64_t lineStart, std::int32_t width)
+{
+    LeadingBlanks blanks;
+    for (auto at = static_cast<std::size_t>(lineStart); at < text.size(); ++at) {
+        if (text[at] == '\t')
+            blanks.columns += width - blanks.columns % width;
+        else if (text[at] == ' ')
+            ++blanks.columns;
+        else
+            break;
+        ++blanks.length;
+    }
+    return blanks;
+}
+
+// Blanks that reach the column in the style of config; with tabs, spaces fill what is less than
+// a full level.
+std::string blanksToColumn(std::int64_t columns, indent::IndentConfig config)
+{
+    const std::int64_t tabs = config.useSpaces ? 0 : columns / config.width;
+    std::string blanks(static_cast<std::size_t>(tabs), '\t');
+    blanks.append(static_cast<std::size_t>(columns - tabs * config.width), ' ');
+    return blanks;
+}
+
+// One edit for each line whose leading blanks are not in the style of config yet, ascending as
+// mapPosition expects them.
+std::vector<indent::Edit> convertIndentEdits(std::string_view text, std::vector<std::int64_t> const& starts,
+                                             indent::IndentConfig config)
+{
+    std::vector<indent::Edit> edits;
+    for (const std::int64_t lineStart : starts) {
+        const LeadingBlanks blanks = measureLeadingBlanks(text, lineStart, config.width);
+        const std::string_view present =
+            text.substr(static_cast<std::size_t>(lineStart), static_cast<std::size_t>(blanks.length));
+        std::string wanted = blanksToColumn(blanks.columns, config);
+        if (present != wanted)
+            edits.push_back({lineStart, lineStart + blanks.length, std::move(wanted)});
+    }
+    return edits;
+}
 
 class Thistlevane final : public zoq::editing::EditingCommandPlugin {
 public:
@@ -52,6 +108,10 @@
         IMenuRegistry& menus = context.menuRegistry();
         addCommand(commands, menus, "indent.increase", "Increase Indent", "Ctrl+]", {}, [this] { applyEdits(true); });
         addCommand(commands, menus, "indent.decrease", "Decrease Indent", "Ctrl+[", {}, [this] { applyEdits(false); });
+        addCommand(commands, menus, "indent.convertToTabs", "Convert Indentation to Tabs", "", {},
+                   [this] { convertTo(false); });
+        addCommand(commands, menus, "indent.convertToSpaces", "Convert Indentation to Spaces", "", {},
+                   [this] { convertTo(true); });
         // The token is kept so releaseOwn can drop the page registration.
         pageToken = context.settingsRegistry().registerPage(
             std::make_unique<indent::IndentationSettingsPage>(*settings));
@@ -62,6 +122,9 @@
         openedSubscription = bus.subscribe<events::DocumentOpened>([this](auto const& event) { applyTo(event.doc); });
         activeSubscription = bus.subscribe<events::ActiveDocumentChanged>(
             [this](auto const& event) { applyTo(event.doc); });
+        // The style chosen by a conversion ends with the document.
+        closedSubscription = bus.subscribe<events::DocumentClosed>(
+            [this](auto const& event) { converted.erase(event.doc); });
         if (editor)
             applyTo(editor->activeDocument());
         logInitialised("Indentation plugin initialised.");
@@ -80,10 +143,13 @@
     {
         // Subscriptions are dropped in the reverse of their creation order, then the page
         // registration.
+        closedSubscription = {};
         activeSubscription = {};
         openedSubscription = {};
         settingsSubscription = {};
         pageToken = {};
+        // Without the closed subscription nothing else would remove these entries.
+        converted.clear();
     }
 
     void readSettings()
@@ -108,12 +174,15 @@
             applyTo(editor->activeDocument());
     }
 
+    // A converted document keeps the style and width of its conversion. Otherwise the setting decides:
     // Tabs mode gives tabs and Spaces mode gives spaces, both at the configured width; any other
     // mode detects from the text, choosing spaces at the detected width only when space
     // indentation was found, e.g. a file indented with two spaces gives {true, 2}, and tabs at the
     // configured width otherwise.
     indent::IndentConfig resolveConfigFor(std::uint64_t doc) const
     {
+        if (const auto chosen = converted.find(doc); chosen != converted.end())
+            return chosen->second;
         if (mode == indent::Mode::Tabs)
             return {false, width};
         if (mode == indent::Mode::Spaces)
@@ -162,10 +231,42 @@
                                                          : indent::decreaseIndentEdits(text, starts, lines, config);
         if (edits.empty())
             return;
+        replaceKeepingSelection(doc, selection, edits);
+    }
+
+    // Rewrites the leading blanks of the whole document in the given style. Columns are counted at
+    // the width the document really uses, so the text after the blanks keeps its column.
+    void convertTo(bool useSpaces)
+    {
+        const std::uint64_t doc = activeDocumentOr(kNoDocument);
+        if (doc == 0)
+            return;
+        const std::string text = editor->text(doc);
+        const MatchRange selection = editor->selectionRange(doc);
+        // A negative start or an end before the start is ignored, as in applyEdits.
+        if (selection.start < 0 || selection.end < selection.start)
+            return;
+        applyTo(doc);
+        // A width below 1 counts as 1, as everywhere in the indentation engine.
+        const std::int32_t columns = std::max<std::int32_t>(editor->indentation(doc).width, 1);
+        const indent::IndentConfig config{useSpaces, columns};
+        const std::vector<indent::Edit> edits = convertIndentEdits(text, indent::computeLineStarts(text), config);
+        if (!edits.empty())
+            replaceKeepingSelection(doc, selection, edits);
+        // Remembered even when no line had to change: the next indent follows the chosen style.
+        converted.insert_or_assign(doc, config);
+        applyTo(doc);
+    }
+
+    // Makes the edits (ascending) as one undo step and selects again what was selected before.
+    void replaceKeepingSelection(std::uint64_t doc, MatchRange selection, std::vector<indent::Edit> const& edits)
+    {
+        editor->beginUndoGroup(doc);
         // Edits go from last to first so each replacement leaves the offsets of the earlier ones
         // valid.
         for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
             editor->replaceTarget(doc, {edit->start, edit->end}, edit->replacement, literal());
+        editor->endUndoGroup(doc);
         const std::int64_t start = indent::mapPosition(selection.start, edits);
         // An empty selection stays a caret at the mapped start position.
         const std::int64_t end = selection.end == selection.start ? start : indent::mapPosition(selection.end, edits);
@@ -177,10 +278,13 @@
     indent::Mode mode = indent::Mode::Tabs;
     std::int32_t width = 4;
     WrapIndentMode wrapIndent = WrapIndentMode::Same;
+    // What open documents were converted to, by document id; goes before the settings.
+    std::map<std::uint64_t, indent::IndentConfig> converted;
     SettingsPageToken pageToken;
     SubscriptionToken settingsSubscription;
     SubscriptionToken openedSubscription;
     SubscriptionToken activeSubscription;
+    SubscriptionToken closedSubscription;
 };
 
 } // namespace
